When a response is longer than the 1 MiB receive buffer, pcf_exchange stores a partly zero-filled message as if it were the reply and can still return MQRC_NONE, while the real response stays on the reply queue. Large responses should arrive complete, with later ones still collected. If the queue manager reports truncation with a length that would have fitted, the caller should get that reason.

The get loop in pcf_exchange allocates 1 << 20 bytes, which is 1048576, on each pass and treats the get as unsuccessful only when cc is MQCC_FAILED. The options are MQGMO_WAIT and MQGMO_NO_SYNCPOINT, without MQGMO_ACCEPT_TRUNCATED_MSG. Under those options a message that does not fit gives a completion code of warning with the reason MQRC_TRUNCATED_MSG_FAILED. The message stays on the queue and len is set to its full length. The present check lets this warning through as though the response had been received.

Take a response of 1500000 bytes. Today buf.resize(1500000) extends the buffer by 451424 zero bytes, and the result goes to pcf_parse. The parser probably reaches the zeros and marks the response malformed, which ends the loop with result still at MQRC_NONE. A test would then blame the command server for a bad message, although the fault lies in this helper, and the real message would remain on the reply queue. With the new handling, the first get only supplies the length, the buffer grows to 1500000 bytes, and the second get removes the whole message and parses it. A response of 200 bytes still takes one get, and the parser still receives exactly 200 bytes.

I considered simply starting with a larger buffer, but that only moves the limit and makes every exchange pay for it. Accepting truncated messages would be worse, because it removes the response from the queue and loses its tail. Since MQGET already reports the required length, growing to that length and getting again is the direct solution. The buffer therefore moves in front of the loop, so that its new size survives into the next pass. Because it now keeps its full size, the parser needs a separate vector with just the len bytes received; otherwise leftover bytes from the buffer would follow the message.

Repeating the get is safe with the way the loop is built. Each pass makes a fresh MQMD and copies want into its CorrelId, so the descriptor written by the truncated get does not affect the next match. The wait interval applies again, but the message is normally already there, so the second get should return at once. If another reader takes it in between, the get waits up to waitMs and then returns its reason through the existing failure branch. These tests exercise a queue manager, so I do not want the loop to trust it blindly: if it reports truncation with a len no greater than buf.size(), growing cannot help and the loop could run forever. In that case the exchange ends and returns MQRC_TRUNCATED_MSG_FAILED.

A test should place a response slightly over 1048576 bytes on the reply queue with the matching CorrelId, and check that it decodes completely and that the queue is empty afterwards. A second, short response behind it would show that the enlarged buffer adds no stale bytes. The queue and queue manager must allow messages of that length, which still has to be checked for the test setup.

@@ -253,6 +253,9 @@
     // request's CorrelId to be passed on.
     memcpy(want, (md.Report & MQRO_PASS_CORREL_ID) ? md.CorrelId : md.MsgId, sizeof want);
     MQLONG result = MQRC_NONE;
+    // Room for one response. It grows when a longer one arrives and keeps that size for the
+    // responses after it.
+    std::vector<uint8_t> buf(1 << 20);
     for (;;) {
         // MQGET overwrites the descriptor, so each pass starts from a new one with the wanted
         // CorrelId.
@@ -263,15 +266,27 @@
         gmo.MatchOptions = MQMO_MATCH_CORREL_ID;
         gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT;
         gmo.WaitInterval = waitMs;
-        std::vector<uint8_t> buf(1 << 20);
         MQLONG len = 0;
         MQGET(hconn, h, &rmd, &gmo, static_cast<MQLONG>(buf.size()), buf.data(), &len, &cc, &rc);
         if (cc == MQCC_FAILED) {
             result = rc;
             break;
         }
-        buf.resize(static_cast<size_t>(len));
-        out->push_back(pcf_parse(rmd, buf));
+        // A response longer than buf gives a warning and not a failure: MQGET leaves the message
+        // on the queue and sets len to its full length. The next pass gets it with enough room.
+        if (rc == MQRC_TRUNCATED_MSG_FAILED) {
+            // A length that would have fitted contradicts the reason, and repeating the get could
+            // then go on forever.
+            if (len <= static_cast<MQLONG>(buf.size())) {
+                result = rc;
+                break;
+            }
+            buf.resize(static_cast<size_t>(len));
+            continue;
+        }
+        // buf keeps its size for the next pass, so the parser gets a copy of just the len bytes.
+        const std::vector<uint8_t> response(buf.begin(), buf.begin() + len);
+        out->push_back(pcf_parse(rmd, response));
         // The Control field of a malformed response cannot tell whether more will follow, so the
         // loop ends there too.
         if (out->back().malformed || out->back().hdr.Control == MQCFC_LAST) break;
